The lucky spin scenario only plays a rewarded ad through to its reward. Nothing in it covers the player who closes that ad before the countdown ends, although such an ad pays nothing. If the wheel spun anyway, players could get gifts without watching, and this scenario would still pass. Please cover the early close over the same lobby and wheel: the wheel must not start, the displayed number of ad spins must not change, and no ad spin may be counted or stored. The existing scenario should keep its present checks.

The scenario named AdSpin_TheRewardedAdPaysForASpinThatIsCounted covers the good path: the ad button turns yellow, a tap plays the ad, and the spin is counted, ending with "2 / 3" on the count label. Its name and its closing check both assume that the reward was earned. A rewarded ad has a second ordinary outcome, in which the player closes it during the countdown. AdOverlay::Close documents that a rewarded ad closed before its countdown ends pays no reward, so the wheel has to stay as it was.

The gap matters because both outcomes come back to the game through the same call. ShowRewardedVideoAd takes a completion action with a bool, and the popup probably starts the spin from there. A handler that ignored the bool would behave correctly for a watched ad and would give away a gift for an abandoned one. A scenario that only watches the ad to the end cannot tell these two handlers apart.

The new case needs the same starting point as the present one: ads that fill, a delay scale of 0.05, the clock fixed at 19:30 on 11 March 2026, the lobby loaded, the overlay view created, and the spin data set to a free spin taken at 9:00 with no ad spins. That setup currently sits inline at the top of the existing test. Copying it would leave two blocks that must agree on details such as the date, so I move it into the fixture as OpenWheel, with the statements in their present order. The existing test then starts from the same state as before.

Two things from that block are still needed afterwards. The existing test uses the overlay view later on, so OpenWheel stores it in a fixture member called overlay, and the later uses keep the same name. The picture lambda is only ever compared with yellowSprite, so it becomes AdButtonIsYellow, which compares the same sprite from the button's targetGraphic. The checks that the wheel exists and that spinButton is not interactable stay in the existing test, as does the wait for the yellow button.

To close the ad, the new case calls Sdk::AdOverlay::Close rather than tapping the overlay's close button. The header describes that function as the player's close, and it returns false when nothing is on screen, so asserting its result proves that there was an ad to close. A tap would take further frames while the countdown is running, and it would mix the behaviour of the overlay's button into a test about the wheel.

The timing needs some care, because the ad stand-in runs on real time and the delay scale shortens its countdown. The test closes the ad as soon as Pump sees it, and just before that it reads Current and requires countdownSeconds to be above zero. The header says this value is 0 once the reward is earned. If a very slow machine let the countdown finish first, the case would therefore stop at that precondition and not wrongly blame the wheel.

Proving that nothing happens needs a wait, since a check made right after the close would pass before any callback had arrived. I reuse Pump with the condition that must not come true: numAdSpin differs from 0, or rollState differs from its value before the tap. Pump keeps running frames until its deadline of three seconds, and the expectation is that it returns false. The existing scenario earns its reward at the same delay scale, so the moment when this reward would have been due probably falls inside that wait too. The cost is about three seconds of real time when the case passes.

A concrete comparison shows what this pins down. The data starts with numAdSpin at 0. With a correct handler it is still 0 after the early close, Pump returns false and the case passes. With a handler that spins regardless of the result, numAdSpin becomes 1 or the wheel starts to roll, Pump returns true and the case fails. The present scenario passes with either handler, because its ad is never closed early.

I compare rollState and the count label with what they held before the tap, not with fixed values. The rule being tested is that an abandoned ad changes neither of them, and this form does not tie the case to which state an idle wheel reports or to how an unused count is written.

The last check reads the saved record, because a spin that reached storage would cost the player one of the day's ad spins after a restart. Nothing may have been saved at that point, so a missing record has to count as zero ad spins; requiring one would test something else. If a record does exist, its numAdSpin must be 0.

@@ -43,36 +43,45 @@
         // gone by.
         return done();
     }
+
+    // The wheel, opened over the lobby with ads that fill; null when it did not come up. Today's
+    // free spin is taken, so only an ad can pay for a spin.
+    LuckySpinPopup* OpenWheel() {
+        Sdk::Settings settings;
+        settings.ads = Sdk::AdsMode::Fill;
+        settings.delayScale = 0.05;
+        Sdk::Registry::Configure(settings);
+        // Evening of the day whose free spin is set at 9:00 below. A fixed clock keeps both on one
+        // date, whatever day the test runs.
+        Engine::Clock::SetFixed(DateTime::FromParts(2026, 3, 11, 19, 30), 120);
+        Ostrel::App::SceneTable::Register();
+        Engine::SceneManager::LoadScene(Ostrel::App::LobbyScene::kBuildIndex);
+        Seconds(0.3f);
+        overlay = Engine::GameObject::Create("Ad overlay")->AddComponent<Sdk::AdOverlayView>();
+        // Set before the popup opens, so the wheel comes up with the free spin used and no ad spins
+        // counted.
+        LuckySpinMgr::Instance()->data = {DateTime::FromParts(2026, 3, 11, 9, 0).Ticks(), 0};
+        UIManager::Instance()->ShowPopup(GameConst::Popup::LUCKY_SPIN);
+        Seconds(1.2f);
+        return UIManager::Instance()->GetScreen<LuckySpinPopup>();
+    }
+
+    static bool AdButtonIsYellow(LuckySpinPopup* wheel) {
+        auto* image = dynamic_cast<Engine::Image*>(wheel->adButton->targetGraphic.Get());
+        return image->sprite == wheel->yellowSprite;
+    }
+
+    Sdk::AdOverlayView* overlay = nullptr;  // made by OpenWheel
 };
 
 // Over the lobby, with today's free spin taken: the ad button turns yellow once a rewarded ad is
 // there, and a tap on it plays the ad, which covers the wheel, and whose reward spins the wheel
 // and counts the ad spin.
 TEST_F(LuckySpinScenarioTest, AdSpin_TheRewardedAdPaysForASpinThatIsCounted) {
-    Sdk::Settings settings;
-    settings.ads = Sdk::AdsMode::Fill;
-    settings.delayScale = 0.05;
-    Sdk::Registry::Configure(settings);
-    // Evening of the day whose free spin is set at 9:00 below. A fixed clock keeps both on one
-    // date, whatever day the test runs.
-    Engine::Clock::SetFixed(DateTime::FromParts(2026, 3, 11, 19, 30), 120);
-    Ostrel::App::SceneTable::Register();
-    Engine::SceneManager::LoadScene(Ostrel::App::LobbyScene::kBuildIndex);
-    Seconds(0.3f);
-    auto* overlay = Engine::GameObject::Create("Ad overlay")->AddComponent<Sdk::AdOverlayView>();
-    // Set before the popup opens, so the wheel comes up with the free spin used and no ad spins
-    // counted.
-    LuckySpinMgr::Instance()->data = {DateTime::FromParts(2026, 3, 11, 9, 0).Ticks(), 0};
-
-    UIManager::Instance()->ShowPopup(GameConst::Popup::LUCKY_SPIN);
-    Seconds(1.2f);
-    auto* wheel = UIManager::Instance()->GetScreen<LuckySpinPopup>();
+    auto* wheel = OpenWheel();
     ASSERT_NE(wheel, nullptr);
-    auto picture = [](Vantix::Tools::UI::SimpleButton* b) {
-        return dynamic_cast<Engine::Image*>(b->targetGraphic.Get())->sprite;
-    };
     EXPECT_FALSE(wheel->spinButton->interactable);
-    ASSERT_TRUE(Pump([&] { return picture(wheel->adButton.Get()) == wheel->yellowSprite; }));
+    ASSERT_TRUE(Pump([&] { return AdButtonIsYellow(wheel); }));
     EXPECT_TRUE(Tavoro::AdManager::Instance()->IsRewardedReady());
 
     ASSERT_TRUE(Tap(wheel->adButton->transform()));
@@ -110,4 +119,32 @@
     EXPECT_EQ(wheel->adSpinCountText->text(), "2 / 3");
 }
 
+// The same ad, closed by the player before its countdown ends: no reward is earned, so the wheel
+// stays still and no ad spin is counted or stored.
+TEST_F(LuckySpinScenarioTest, AdSpin_AnAdClosedEarlyPaysForNoSpin) {
+    auto* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(Pump([&] { return AdButtonIsYellow(wheel); }));
+    const auto countBefore = wheel->adSpinCountText->text();
+    const auto rollBefore = wheel->rollState;
+
+    ASSERT_TRUE(Tap(wheel->adButton->transform()));
+    ASSERT_TRUE(Pump([] { return Sdk::AdOverlay::Current().has_value(); }));
+    const auto ad = Sdk::AdOverlay::Current();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_TRUE(ad->rewarded);
+    // The close is an early one only while the countdown still runs.
+    ASSERT_GT(ad->countdownSeconds, 0.0);
+    ASSERT_TRUE(Sdk::AdOverlay::Close());
+
+    // Pump uses up its three seconds here, so a reward that came late would be seen too.
+    EXPECT_FALSE(Pump([&] {
+        return LuckySpinMgr::Instance()->Data().numAdSpin != 0 || wheel->rollState != rollBefore;
+    }));
+    EXPECT_EQ(wheel->adSpinCountText->text(), countBefore);
+    // There may be no record yet, which stands for no ad spins just as well.
+    const auto stored = JsonRecord::Load<LuckySpinData>(GameConst::LUCKY_SPIN_DATA);
+    EXPECT_EQ(stored ? stored->numAdSpin : 0, 0);
+}
+
 }  // namespace
